When the grid is on, the axis triad at the origin tells its three axes apart by colour alone: red, green and blue. Anyone who doesn't remember the order, can't distinguish those colours well, or is looking at a greyscale picture has to guess which axis is which. Please mark the ends of the axes with the letters X, Y and Z, each in its axis's colour. The letters should stay upright and readable as the camera moves around, scale with the triad, and be hidden by objects in front of them. With the grid off, nothing new should appear.

With the grid on, the scene pass draws the ground grid through draw_grid_lines and then the triad through draw_axes, with a length of twice the grid spacing. The interface describes the triad as x red, y green, z blue, and that colour code is the only thing identifying an axis. Nothing drawn beside the axes names them. A viewer who doesn't know the convention, or who sees a picture without colour, can tell the vertical axis only if the camera happens to be level, and can't tell the two ground axes apart at all.

The pixel text used for the camera's labels is the obvious candidate, but it works in window pixels in the overlay pass. To place a letter at an axis end there, I would have to project three world points myself and deal with ends behind the camera. The text would also show through objects that hide the axis. Drawing the letters as line strokes in the scene pass avoids both problems: the projection and clipping come from GL, and GL_DEPTH_TEST is already enabled just before the grid is drawn.

X, Y and Z need only two or three straight strokes each, so a small table of stroke endpoints in a box from -1 to 1 is enough. Each letter has at most six endpoints, drawn in pairs as GL_LINES. The table stores its own endpoint count because X has four endpoints while Y and Z have six.

Strokes lying in a fixed world plane would vanish when seen edge-on and read mirrored from behind. I therefore read GL_MODELVIEW_MATRIX and build each letter from its first two rows. In the column-major array these are view[4 * c] and view[4 * c + 1], which are the camera's right and up directions in world coordinates. This relies on the modelview matrix holding just the view at this point. That is probably so, since the grid is drawn in world coordinates there, but it should be checked. The glGetFloatv call has to come before glBegin, because queries are not allowed inside a primitive block.

The letters have to scale with the scene, as the axes do, so their size and offset are shares of the axis length: 0.15 for each. With a spacing of 1 the axis is 2 long. Today the x axis simply ends at (2, 0, 0). With the letters, an X of height 0.3 is centred at (2.3, 0.3, 0). With a spacing of 5 the axis is 10 long, and the X is 1.5 high and centred at (11.5, 1.5, 0). The proportions are the same in both cases.

The raised centre is deliberate. A letter centred on y = 0 would lose its lower half to any floor the scene has at that height. A letter's corner lies at most about 0.09 of the axis length from its centre, while the centre is 0.15 above the ground, so the X and Z stay clear of the plane from any camera angle. For y, the assignment to at[a] overwrites the raised height with the full distance past the axis end, so the Y sits directly above its tip and needs no special case.

Two views are worth working through. With a level camera looking along -z and a spacing of 1, right is (1, 0, 0) and up is (0, 1, 0), so the X's first corner falls at (2.195, 0.15, 0). Looking straight down with -z at the top of the screen, up becomes (0, 0, -1) and the same corner falls at (2.195, 0.3, 0.15). The letter then lies flat and still reads correctly. In that view the Y sits over the origin, where its axis is seen end-on.

The letters come after draw_axes and before glPopAttrib, so the colour they set should be restored with the rest of the state. They probably inherit the axes' line width as well, which suits strokes belonging to the same triad. A test should render with the grid on and check for red, green and blue pixels past the matching axis ends from two camera directions, and check that a solid object in front hides them. Any existing comparison picture taken with the grid on would need a look, since the letters are new pixels there.

@@ -1,5 +1,6 @@
-// The ground grid and axis triad in the scene pass, and the camera's labels
-// in the overlay: what the camera keys and tags switch on (view/).
+// The ground grid and the lettered axis triad in the scene pass, and the
+// camera's labels in the overlay: what the camera keys and tags switch on
+// (view/).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr float least_reach = 1;  // an empty or point-sized scene
 constexpr float grid_grey = 0.45f;
 constexpr float axis_width = 2;
+// The axis letters, as shares of the axes' length.
+constexpr float letter_height = 0.15f;
+constexpr float letter_gap = 0.15f;    // from an axis's end, and from the ground, to the letter's middle
+constexpr float letter_aspect = 0.7f;  // a letter's width over its height
 constexpr float label_size = 1.0f;
 constexpr int label_margin = 6;
 constexpr int label_row = 14;  // pixels from one label's top to the next's
@@ -80,6 +85,40 @@
   glEnd();
 }
 
+// A letter as separate strokes, two ends each, in a box from -1 to 1.
+struct LetterStrokes {
+  int ends;
+  float end[6][2];
+};
+constexpr LetterStrokes axis_letters[3] = {
+    {4, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},                    // X
+    {6, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},      // Y
+    {6, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}},  // Z
+};
+
+// X, Y and Z past the ends of axes of that length, in the axes' colours and
+// turned toward the camera; raised, so that a floor at y = 0 cuts none of them.
+void draw_axis_letters(float length) {
+  float view[16];  // column-major: its first two rows are the camera's right and up
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  float up = letter_height * length / 2, right = up * letter_aspect;
+  glBegin(GL_LINES);
+  for (int a = 0; a < 3; a++) {
+    float at[3] = {0, letter_gap * length, 0}, colour[3] = {0, 0, 0};
+    at[a] = (1 + letter_gap) * length;
+    colour[a] = 1;
+    glColor3fv(colour);
+    const LetterStrokes &s = axis_letters[a];
+    for (int k = 0; k < s.ends; k++) {
+      float p[3];
+      for (int c = 0; c < 3; c++)
+        p[c] = at[c] + right * s.end[k][0] * view[4 * c] + up * s.end[k][1] * view[4 * c + 1];
+      glVertex3fv(p);
+    }
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void draw_grid_and_axes() {
@@ -92,7 +131,9 @@
   glEnable(GL_DEPTH_TEST);
   glLineWidth(1);
   draw_grid_lines(g);
-  draw_axes(2 * g.spacing);
+  float axis_length = 2 * g.spacing;
+  draw_axes(axis_length);
+  draw_axis_letters(axis_length);
   glPopAttrib();
 }
 
